The XML query reader does not treat a comment as one unit. A comment between two values of a variable block closes the block, so the values after it are lost. Elements commented out over several lines are still read as live settings. A comment directly before an end tag leaves that end tag behind as a stray token.

A closed comment outside a tag should have no effect, whatever it contains and however many lines it spans. Inside an element's content, the text on both sides of it belongs together. A comment that is never closed should read as it does today.

The scanner has no notion of a comment. `next()` skips blanks, tabs and line ends, then takes everything up to and including the next `>` or up to the line end, whatever the token begins with. A comment therefore comes out as one or more ordinary tokens, and each reader above the scanner has to cope with them. Most probably ignore a token they do not recognise, which is why a short remark on a line of its own usually does no harm.

The value reader of a variable block is where it does harm. Its last branch returns 0 for any token it does not know, on the assumption that this is the block's end tag or something in its place. Take `<value order="1">1990</value>`, then `<!-- base year -->`, then `<value order="2">1991</value>`. Today the second token is `<!-- base year -->`, the block ends there, and its list holds only the position of 1990. The value 1991 is left for the calling code, which probably either ignores it or rejects the block that should follow. A quietly shortened selection is the worse of the two, because the query still appears to work.

The second failure comes from cutting at `>` and at line ends. If `<!--`, `<outfile>old.vt</outfile>` and `-->` stand on three lines, the present loop yields `<!--` as one token and then `<outfile>` as a perfectly normal start token. Nothing records that it lies inside a comment, so the name someone meant to disable can replace the real one. With the new lines the whole stretch from `<!--` to `-->` is passed over before a token starts, and the next token is whatever follows it.

`content()` has a smaller version of the same problem. It stops at the first `<` and then takes the rest of what it assumes is the end tag, up to `>`. For `<value order="2">1991<!-- revised --></value>` it returns 1991, but what it consumes is the comment, so `</value>` stays behind as the next token. Inside a block that stray end tag again reaches the branch that returns 0. The new loop drops the comment, finds no further text, and then takes `</value>` as intended.

I could make the block reader ignore tokens that start with `<!--`, but that only covers the simplest case. A comment containing a `>` is cut into several tokens, and the later pieces no longer start with `<!--`. Commented-out elements on their own lines would also remain live. The scanner is the one place that sees the raw bytes on both sides of a comment, so the rule belongs there, and the block reader needs only a clearer remark about what can reach its last branch.

The core is a small helper, `comment_end()`, which gives the position after a closed comment at the current position, or `npos`. `skip_comment()` moves past that comment and reports whether it did. In `next()` the skipping of blanks repeats for as long as a comment was taken, so several comments in a row, with or without blank lines between them, disappear together. The search for `-->` starts after the four characters of `<!--`, so the dashes of the opening cannot double as part of the closing.

An unclosed comment needs a decision. Swallowing the rest of the file would turn a typing slip into a query that silently loses its remaining steps, so `comment_end()` returns `npos` when no `-->` follows, and the text is cut into tokens exactly as now. If a later comment does supply a `-->`, everything up to it counts as one comment.

A token that begins with plain text also needs care, because it could run into a comment and stop at a `>` in the middle of it. Such a token now ends where the comment begins. I do not apply this to tokens that begin with `<`: an attribute value containing `<!--` is taken as written today, and there is no reason to disturb that. Such a token always has a first byte other than `<`, so the loop still advances at least one byte.

In content, the text on either side of a comment is joined. `<infile>a<!-- x -->.vt</infile>` gives `a` today and will give `a.vt`, which is what an XML reader would deliver. A line end outside the comment still ends the content, so an element without an end tag does not reach into the next line because a comment follows it. Blanks in front of a comment stay in the content, as they do now.

Tests should pin a block with a comment between its values and expect both positions in the list, and the same block with the comment placed before an end tag. Others should cover a commented-out `<outfile>` spread over three lines, a comment that contains a `>`, a commented-out step between two live ones, and joined content. One more should keep an unclosed `<!--` on its own line harmless to the elements after it. Queries without comments take the same path through both loops as before, so their tokens and contents do not change.

@@ -29,8 +29,13 @@
 // ---------------------------------------------------------------------------
 // Tokens.
 
+constexpr std::string_view comment_open = "<!--";
+constexpr std::string_view comment_close = "-->";
+
 // The query file in memory, cut into tokens on demand. A query file is a
 // few kilobytes; holding it whole keeps the scanning a plain index walk.
+// A closed comment outside a tag is passed over as a whole, with whatever
+// elements and line ends it holds, as if it were not in the file.
 class scanner {
 public:
     // False when the file cannot be opened or read. A Ctrl-Z byte ends the
@@ -43,19 +48,25 @@
     }
 
     // The next token: from the first byte that is no blank, tab or line end
-    // up to and including the next ">" or up to the line end. False at the
-    // end of the file.
+    // and stands in no comment, up to and including the next ">" or up to
+    // the line end. A token that begins with text instead of a tag also ends
+    // where a comment begins. False at the end of the file.
     bool next(std::string& tok) {
         if (has_pending_) {
             tok = std::move(pending_);
             has_pending_ = false;
             return true;
         }
-        while (pos_ < data_.size() && is_space(data_[pos_])) ++pos_;
+        do {
+            while (pos_ < data_.size() && is_space(data_[pos_])) ++pos_;
+        } while (skip_comment());
         if (pos_ >= data_.size()) return false;
         const std::size_t start = pos_;
-        while (pos_ < data_.size() && !is_line_end(data_[pos_]))
+        const bool is_tag = data_[start] == '<';
+        while (pos_ < data_.size() && !is_line_end(data_[pos_])) {
+            if (!is_tag && comment_end() != std::string::npos) break;
             if (data_[pos_++] == '>') break;
+        }
         tok.assign(data_, start, pos_ - start);
         return true;
     }
@@ -67,13 +78,17 @@
     }
 
     // The content of the element whose start token was just taken: the text
-    // up to the next "<" or line end, as written. When a "<" ends it, the
-    // rest of the end tag (up to ">" or the line end) is taken too, so the
-    // element is read completely.
+    // up to the next "<" or line end, as written. A comment does not end it:
+    // the text before and after the comment is joined. When a "<" ends it,
+    // the rest of the end tag (up to ">" or the line end) is taken too, so
+    // the element is read completely.
     std::string content() {
-        const std::size_t start = pos_;
-        while (pos_ < data_.size() && data_[pos_] != '<' && !is_line_end(data_[pos_])) ++pos_;
-        std::string out(data_, start, pos_ - start);
+        std::string out;
+        do {
+            const std::size_t start = pos_;
+            while (pos_ < data_.size() && data_[pos_] != '<' && !is_line_end(data_[pos_])) ++pos_;
+            out.append(data_, start, pos_ - start);
+        } while (skip_comment());
         if (pos_ < data_.size() && data_[pos_] == '<') {
             ++pos_;
             while (pos_ < data_.size() && !is_line_end(data_[pos_]))
@@ -85,6 +100,24 @@
 private:
     static bool is_line_end(char c) noexcept { return c == '\r' || c == '\n'; }
     static bool is_space(char c) noexcept { return c == ' ' || c == '\t' || is_line_end(c); }
+
+    // The position after the comment that begins at the current position;
+    // npos when none begins here or when it is never closed.
+    std::size_t comment_end() const {
+        if (data_.compare(pos_, comment_open.size(), comment_open) != 0) return std::string::npos;
+        const std::size_t close = data_.find(comment_close, pos_ + comment_open.size());
+        return close == std::string::npos ? close : close + comment_close.size();
+    }
+
+    // Takes the comment that begins at the current position. False, with
+    // nothing taken, when there is no closed one: an unclosed comment is cut
+    // into tokens like any other text, so the rest of the file is still read.
+    bool skip_comment() {
+        const std::size_t end = comment_end();
+        if (end == std::string::npos) return false;
+        pos_ = end;
+        return true;
+    }
 
     std::string data_;
     std::size_t pos_ = 0;
@@ -417,7 +450,10 @@
                     out.last_pos = pos;
                 }
             } else {
-                return 0;  // the block's end tag (or whatever stands in its place)
+                // The block's end tag (or whatever stands in its place). A
+                // closed comment is no token: one between the values does
+                // not end the block.
+                return 0;
             }
         }
         return 0;
